When a script cannot start because the interpreter on its "#!" line does not exist, the failure text only gives the system's "No such file or directory" after the script's own path. That reads as if the script were missing, although it is there. The failure should also name the missing interpreter, including when a CR LF line end has become part of its name. Other start failures keep their present text.

When `posix_spawn` fails, `result.failure` is whatever `startFailure` builds from the path and `spawnError`. For ENOENT that text is ambiguous. The kernel returns this code when the program file does not exist, but also when the file is a script whose "#!" interpreter does not exist. The lookup through PATH reports a name it cannot find with the same system text, so a script that was found but cannot run looks almost exactly like one that was never found.

Take an executable `/opt/tools/report` whose first line is `#!/opt/py/bin/python3`, with no such interpreter installed. The present lines give "start /opt/tools/report: No such file or directory". With the new lines the same text is followed by " (script interpreter /opt/py/bin/python3 is missing)". If `/opt/tools/report` itself does not exist, `scriptInterpreter` cannot open it and returns the empty text, so the failure reads as it does today.

I want to examine the script only after the start has failed with ENOENT, not check it beforehand. A check before the spawn would cost every successful start an extra file read, and it would have to predict a decision that belongs to the kernel. I also keep `startFailure` as it is, because it only turns a code into text and its reason applies to any failing step. The addition goes after the existing text, so the start of the message stays the same for anyone who matches on it.

ENOENT alone does not prove that the interpreter is to blame, since a file opened for the child could be missing too. `missingInterpreterNote` therefore asks `access` about the interpreter and adds nothing unless that call also fails with ENOENT. A script whose interpreter exists, or a binary without a "#!" line, keeps the plain system text. The interpreter's name ends at the first blank or tab, so options after it are not taken as part of it. A script saved with CR LF line ends needs care: for `#!/bin/sh` followed by CR LF, the kernel looks for a file whose name ends in a carriage return. I keep that character for the `access` check, because it is the reason the start fails, and write it as a visible `\r` in the message. The reader then sees `/bin/sh\r`, which points at the line end and does not claim that `/bin/sh` is missing. The first 256 bytes are enough to read, as the kernel itself looks at no more than that for this line. The descriptor sits in a `scopedFd`, so each early return closes it.

A test should write an executable script with an interpreter path that does not exist and expect `started` to be false and the failure to contain that path. A second script with `#!/bin/sh` and a CR LF line end should give a failure containing the visible `\r` and no raw carriage return. A third case should run a path that does not exist and expect no mention of an interpreter.

@@ -34,6 +34,34 @@
 
 std::string startFailure(std::string_view program, int code) {
     return "start " + std::string(program) + ": " + systemErrorText(uint32_t(code));
+}
+
+// The interpreter that the "#!" line of a script names; empty for any other file and for one
+// that cannot be read. The kernel looks at no more than the first 256 bytes either.
+std::string scriptInterpreter(const std::string& program) {
+    scopedFd file;
+    file.fd = ::open(program.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file.fd < 0) return {};
+    char buffer[256];
+    const ssize_t n = read(file.fd, buffer, sizeof buffer);
+    if (n <= 0) return {};
+    std::string_view line(buffer, size_t(n));
+    if (line.substr(0, 2) != "#!") return {};
+    line = line.substr(2, line.find('\n') - 2);
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    line.remove_prefix(first);
+    return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// ENOENT from a start may mean the script's interpreter, not the script: says so when that is
+// the file that does not exist, and is empty otherwise.
+std::string missingInterpreterNote(const std::string& program) {
+    std::string interpreter = scriptInterpreter(program);
+    if (interpreter.empty() || access(interpreter.c_str(), F_OK) == 0 || errno != ENOENT) return {};
+    // With CR LF line ends the carriage return belongs to the name the kernel looks for.
+    if (interpreter.back() == '\r') interpreter.replace(interpreter.size() - 1, 1, "\\r");
+    return " (script interpreter " + interpreter + " is missing)";
 }
 
 // Milliseconds left until the deadline, at least 0; -1 (wait for ever) without a limit.
@@ -180,6 +208,7 @@
     errWrite.close();
     if (spawnError != 0) {
         result.failure = startFailure(path, spawnError);
+        if (spawnError == ENOENT) result.failure += missingInterpreterNote(program);
         return result;
     }
     result.started = true;
